The unit tests for the absolute listing relocate one module listing at a time, always under the name `t.lis` and into a fresh stream. A real link copies the listings of its modules one after another into the same file. A relocation base, area state or line count carried over from one module to the next would therefore go unnoticed here. Extend the tests to relocate several named module listings into one output. Check that a later listing is relocated by its own label, and that unknown labels are reported under the right listing name with line numbers starting at 1.

The fixture's `relocate` helper opens a temporary stream, calls `relocate_listing` once with the fixed name "t.lis", and returns what the stream holds. Every test that goes through it therefore sees one listing in one output, under one name. The link itself works differently: `write_listing` relocates the listing of every input file that has one, all into the same `<base>.lst`. The step from one module to the next is the part that this helper cannot express.

That step matters because relocating a listing needs state. A label fixes the distance between listing offsets and final addresses, an `.area` line changes how the following lines are treated, and a line counter feeds the reports. All three should start afresh with each listing. If one of them were kept in the context by mistake, a test that relocates a single listing would still pass, while the second module of a link would come out wrong.

I add a helper, `relocate_all`, which takes a list of names and texts, opens one stream and calls `relocate_listing` for each entry in order. `relocate` becomes a call to it with the single entry "t.lis", so existing tests keep their calls and get the same text. An optional name parameter on `relocate` would be smaller, but each call would still open its own stream, and the output of two modules in one file could not be checked. Going through `write_listing` would need real files and a banner in the expectation, which is more than this question requires.

The first new test checks the relocation state. The listing `a.lis` has `_main` at offset 0002, and the fixture defines `_main` at 0x4000, so its next line at 0003 becomes 4001 and its code 1122 becomes A1A2. It then enters `.AREA far (global)`, where the line "0000  55" is copied as it stands. The listing ends there on purpose, in the state most likely to do harm if it leaked into the next module.

The listing `b.lis` then starts with `_sub` at offset 0000, which the test defines at 0x4004. Its line "0001  55  nop" has to become " 4005  A5  nop". If the copying state of `far` survived, the line would keep its 0001 and 55. If the distance from `a.lis` survived and the new label did not replace it, offset 0001 would give 3FFF. Both mistakes produce a text that differs from the expected one, so a single comparison catches either of them.

The second new test checks the reports. With the present helper, a listing "0000  _lost::" can only be reported as `t.lis(1)`, whichever module it stands for. With `relocate_all`, `a.lis` holds the unknown labels `_nope` and `_gone` on lines 1 and 2, and `b.lis` holds `_lost` on its first line. The expected reports are `a.lis(1)`, `a.lis(2)` and `b.lis(1)`. A counter that ran on would say `b.lis(3)`, and a name that stuck would say `a.lis`.

That test also expects the three unknown labels to keep their offsets behind "--- ", and `_main` on the second line of `b.lis` to come out at 4000. So the missing label before it does not spoil the later line. The error count is 3 at the end, because the errors of all modules belong to one link and share one `Diagnostics`. This stays well below the fourteenth counted error, which would stop the link.

I deliberately leave some cases out of the expectations. I do not pin what happens when an unknown label follows a known one in the same area, since the intended output there still has to be checked against the relocation code. I also end each listing with a line feed, because joining the last line of one module to the first line of the next is not a layout worth fixing in a test.

Beyond the tests, `<vector>` is needed for the list of listings, and the comment at the top of the tests should mention listings in a row, since it names the cases covered. The entry type keeps the name as a `const char*`, which converts to the `std::string` that `relocate_listing` expects. The linker's own code needs no change. If one of the new tests fails, it points to state that outlives a listing.

@@ -1,12 +1,14 @@
 // The absolute listing where the end-to-end links do not reach: CR LF,
 // hex prefixes, odd code digits, a last line without line feed, the top
-// of the 32-bit space, and the pieces of an over-long line with their line
-// numbers. The layout of real listings is pinned end to end.
+// of the 32-bit space, the pieces of an over-long line with their line
+// numbers, and the listings of several modules in a row. The layout of real
+// listings is pinned end to end.
 #include "listing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "context.h"
 #include "test_support.h"
@@ -26,9 +28,17 @@
     s->flags = SYM_DEFINED | SYM_ABSOLUTE;
     s->value = address;
   }
-  std::string relocate(const std::string& listing_text) {
+  // A module's listing: the name its reports give, and its text.
+  struct ModuleListing {
+    const char* name;
+    std::string text;
+  };
+  std::string relocate(const std::string& listing_text) { return relocate_all({{"t.lis", listing_text}}); }
+  // Copies the listings in order into one absolute listing, as a link of
+  // several modules does.
+  std::string relocate_all(const std::vector<ModuleListing>& listings) {
     std::FILE* f = std::tmpfile();
-    relocate_listing(ctx, f, listing_text, "t.lis");
+    for (const ModuleListing& listing : listings) relocate_listing(ctx, f, listing.text, listing.name);
     std::string text = read_all(f);
     std::fclose(f);
     return text;
@@ -58,6 +68,26 @@
   EXPECT_EQ(err(), "");
 }
 
+TEST_F(ListingTest, AModuleListingStartsAfreshBehindTheOneBefore) {
+  define("_sub", 0x4004);
+  // The first listing ends in an area whose lines are copied as they stand.
+  EXPECT_EQ(relocate_all({{"a.lis",
+                           "0002  _main::\n"
+                           "0003  1122  ld\n"
+                           "  .AREA far (global)\n"
+                           "0000  55  copied as it stands\n"},
+                          {"b.lis",
+                           "0000  _sub::\n"
+                           "0001  55  nop\n"}}),
+            " 4000   _main::\n"
+            " 4001  A1A2  ld\n"
+            "  .AREA far (global)\n"
+            "0000  55  copied as it stands\n"
+            " 4004   _sub::\n"
+            " 4005  A5  nop\n");
+  EXPECT_EQ(err(), "");
+}
+
 TEST_F(ListingTest, LongLinesComeInPiecesThatShareTheLineNumber) {
   std::string first(kMaxListingLine, 'x');
   first.replace(0, 6, "0000  ");
@@ -71,5 +101,16 @@
   EXPECT_EQ(ctx.diag.error_count(), 2);
 }
 
+TEST_F(ListingTest, ReportsNameTheirModuleListingAndCountItsLinesFromOne) {
+  EXPECT_EQ(relocate_all({{"a.lis", "0002  _nope::\n0003  _gone::\n"},
+                          {"b.lis", "0000  _lost::\n0001  _main::\n"}}),
+            "--- 0002  _nope::\n--- 0003  _gone::\n--- 0000  _lost::\n 4000   _main::\n");
+  EXPECT_EQ(err(),
+            "!E a.lis(1): {linker} can't find address for symbol '_nope'\n"
+            "!E a.lis(2): {linker} can't find address for symbol '_gone'\n"
+            "!E b.lis(1): {linker} can't find address for symbol '_lost'\n");
+  EXPECT_EQ(ctx.diag.error_count(), 3);
+}
+
 }  // namespace
 }  // namespace zeld
